The copy test for flow elements barely covers the breakdown and rising-alarm entries. It never gives them translated texts or per-entry run state, so a copy that wrongly carried these over would still pass, as would one that dropped a breakdown's start rule, duration or mode. The test should catch such mistakes, because a copied element must keep what the user typed without inheriting leftovers of a run.

The source element gets one breakdown entry with the interval text "100" and the resume rule "fixed = 1", and one rising alarm with the level "90" and the action "alarm = 1". The copy is then checked for exactly those four texts and the two counts. Nothing puts a translated twin into the breakdown or the alarm, and no per-entry run state is set. A check on those fields would prove nothing today, since they are empty or zero in the source as well.

The rest of the breakdown's typed columns have the same hole. SetupBreakTables::copy_TypedEntries promises to copy the typed texts and to leave out the runnable twins and the run state, and copy_Data makes the same promise for the whole element, so it probably goes through that function. The typed columns include the start rule, the rich text, the duration and the mode, and none of these is set on the breakdown here. If the copy lost the duration, the copied element would have a breakdown with no length, and this test would still pass.

I extend the existing test instead of writing a second one. The source and the bare target are already there, and the comment above status_ID already states the principle: state gets values other than its defaults so that copying it by mistake shows. I apply that principle to the table entries. The breakdown gets a start rule, its rich text, a duration "5", a mode and two translated rules, and the alarm gets a translated action. The first setup entry gets a last value of 5, and the breakdown gets an interval of 6 and a happening time of 7. These three numbers differ from each other and from 0, so a failure message also tells which field leaked.

Take a copy that wrongly transfers the translated start rule of the breakdown. Under the present lines get_breakOn0(1) is empty in the source, so the copy holds an empty text either way and the test passes. With the new values the source holds "translated", the faulty copy holds it too, and the isEmpty check fails. Likewise, a copied interval is 0 in both elements now, while afterwards it would arrive as 6 where 0.0f is expected.

The mode text is "No of operation", with its blanks. Model files hold modes in that form and blanks are removed only when modes are compared, so the copy has to hand the text over unchanged. I leave the falling alarms out: they form a separate set of columns with their own count, and this test sets none of them. The checks that already stand keep their values, and the target stays a bare pipe, so the zeros and empty texts expected in it are simply its defaults.

@@ -217,10 +217,21 @@
     }
     from.num_Break = 1;
     from.set_btwStr(1, QStringLiteral("100"));
+    from.set_breakOn(1, QStringLiteral("broken = 1"));
+    from.set_breakOn_RTF(1, QStringLiteral("{\\rtf1 broken}"));
     from.set_breakResume(1, QStringLiteral("fixed = 1"));
+    from.set_breakTime(1, QStringLiteral("5"));
+    from.set_modeBreak(1, QStringLiteral("No of operation"));
+    from.set_breakOn0(1, QStringLiteral("translated"));
+    from.set_breakResume0(1, QStringLiteral("translated"));
     from.num_Rising = 1;
     from.set_risingLevelStr(1, QStringLiteral("90"));
     from.set_risingActionStr(1, QStringLiteral("alarm = 1"));
+    from.set_risingActionStr0(1, QStringLiteral("translated"));
+    // The table entries hold run state of their own; three different values tell which one leaked.
+    from.set_lastSetupValue(1, 5.0f);
+    from.set_brkInterval(1, 6.0f);
+    from.set_brkHappenT(1, 7.0f);
     // Run state and the drawing id get values other than their defaults, so that copying them by
     // mistake would show below.
     from.status_ID = PipeStatus::Processing;
@@ -251,10 +262,21 @@
     }
     EXPECT_EQ(to.num_Break, 1);
     EXPECT_EQ(to.get_btwStr(1), QStringLiteral("100"));
+    EXPECT_EQ(to.get_breakOn(1), QStringLiteral("broken = 1"));
+    EXPECT_EQ(to.get_breakOn_RTF(1), QStringLiteral("{\\rtf1 broken}"));
     EXPECT_EQ(to.get_breakResume(1), QStringLiteral("fixed = 1"));
+    EXPECT_EQ(to.get_breakTime(1), QStringLiteral("5"));
+    EXPECT_EQ(to.get_modeBreak(1), QStringLiteral("No of operation")) << "copied with its blanks";
+    EXPECT_TRUE(to.get_breakOn0(1).isEmpty());
+    EXPECT_TRUE(to.get_breakResume0(1).isEmpty());
     EXPECT_EQ(to.num_Rising, 1);
     EXPECT_EQ(to.get_risingLevelStr(1), QStringLiteral("90"));
     EXPECT_EQ(to.get_risingActionStr(1), QStringLiteral("alarm = 1"));
+    EXPECT_TRUE(to.get_risingActionStr0(1).isEmpty());
+    // The run state of the entries starts afresh in the copy.
+    EXPECT_EQ(to.get_lastSetupValue(1), 0.0f);
+    EXPECT_EQ(to.get_brkInterval(1), 0.0f);
+    EXPECT_EQ(to.get_brkHappenT(1), 0.0f);
     EXPECT_EQ(to.mac_ID, 44);
     EXPECT_EQ(to.draw_ID, 0);
     EXPECT_EQ(to.status_ID, 0);
